The decoder tests cover unknown keys, repeats and wrong kinds, but leave several rules from the decoder's own header unpinned. A control character in text is to be refused with its line and key, while a tab stays. A text with a second document, or with more than 100000 values counting repeated aliases, is to be refused. An absent preference switch must stay distinct from a false one. Please cover these, add the missing kind mismatches and list positions to the refusal cases, and extend the check that secrets stay out of messages. Decoder behaviour must not change.

The strict refusal table pairs an input with the whole error text, and that is the right form where the wording is known. Its list cases include text given where a list is expected and a text item inside a list. The cases around that spot all use `hosts[0]`, so an index stuck at zero would go unnoticed there. I want a case whose fault lies in the second item, so that the path has to say `hosts[1]`.

The decoder's header promises more than wrong kinds. It says that a control character other than a tab is refused, that a document of more than 100000 values is refused with aliases counted each time they are met, and that a text must hold one document. These rules are easy to lose in a refactoring, because ordinary manifests never touch them. My aim is to turn them into checks without touching the decoder itself.

For the refusal table, I can build the expected texts from wording that the table already uses. A mapping under `hosts` should give `line 2: the value of "ferrow_server.hosts" must be a list, not a mapping`. The line is 2 although the mapping's content starts on line 3, because messages give the line of the key. That makes it a useful input, since a decoder that reported the position of the value would fail it.

The other new table cases follow the same pattern. `no_sudo: [true]` should be refused as a list where true or false is wanted, so that a one-element list is never unwrapped into a switch. An item written as `[a]` under `hosts` should be refused as a list where a mapping is wanted. An unknown `ip` key under `host_entries` shows that the second list field builds its path in the same way as `hosts`.

The control-character rule needs a different form of check. The header says that the message names the line and the key but not the character, and it does not give the wording. I could guess a sentence and compare the whole text, but that would pin something I have not confirmed. Instead, each case carries the line, the key path and the character, and the test looks for the first two and rejects the third.

Take `url: "a\nb"` under `vantor`, where the escape produces a line break. No case in the places I am touching feeds such a value today, so a decoder that stored the two-line text would pass them. With the new case, the decoder has to return an error whose message contains `line 2` and `vantor.url` and holds no line break.

I cover both ways of writing the character. NUL, line break and ESC come in as YAML escapes inside double quotes, and ESC also comes in raw inside a plain scalar. The NUL case is the reason for keeping the character as a `char` and passing it to `find` in that form. A one-character C string holding NUL would be empty, and searching for an empty string always succeeds at position 0.

A key can also hold a control character. For the key `engine` followed by an escaped ESC, I only require an error, `line 1` in the message and no ESC in it. An exact spelling of such a key in the message would be a guess, because the header only says that the character is left out.

The tab is the stated exception, so it needs a positive check beside the refusals. Without one, a rule that refused everything below the space character would still satisfy the new cases. I use one tab written as an escape in `opt_param` and one raw tab inside quotes in `image_name`, and I expect both values to come back with the tab in place. Quoting the raw one keeps the question to the control-character rule and away from the treatment of blanks in plain scalars.

The size and document rules are best tested through the lenient decoder with `ManifestVersion`. The strict decoder would refuse a large undeclared list for being an unknown key, and the test would then pass for the wrong reason. The lenient one passes over `anything`, so only the number of values can cause the refusal. The same holds for a text with `version: 1`, a `---` line and `version: 2`, where the key is declared and each document is harmless by itself.

For the limit I use 50000 items, which must be accepted with `version` still read, and 100001 items, which must be refused. I stay away from exactly 100000 because the header does not say whether the enclosing mapping and list count as values themselves. With 100001 list items, the limit is passed however that is counted, and with 50000 it is not reached.

Aliases get their own pair of inputs. An anchored list of 400 items that is met 400 times adds up to at least 160400 values, although only 800 items are written, so it has to be refused. The same list met 10 times stays at a few thousand values and must be accepted. The second input matters because otherwise a decoder that refused aliases altogether would look correct. A small local helper that repeats a line keeps these texts short to build.

The preference switches have three states, which the refused `maybe` value does not show. I give `show_comments: true`, `label_enabled: false`, a `~` for `l3_vpn_enabled` and an empty `unique_ip_enabled`, and I leave `opt_param_enabled` out. The first two must hold true and false, and the other three must hold no value. This matters because the preferences are read over defaults, some of which are on, so a null turned into false would probably switch off something that the user never set.

For the secrecy check, I add inputs that reach other kinds of error with `hunter2x` as the value: an undeclared `client_secret` directly under `vantor`, a repeated `ssh_password`, and a password ending in an escaped ESC. The loop already verifies that an error occurs and that the value is not in its text, so these need no new assertions. The only other thing the tests need is the `<string>` header, since they now build texts with `std::string` directly. All existing expectations stay, and the new ones rest on the documented rules and on wording that the table already fixes.

@@ -1,5 +1,7 @@
 // The strict and lenient YAML decoder over the manifest field tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manifest/manifest.h"
 #include "manifest/preferences.h"
@@ -50,6 +52,17 @@
        R"(line 2: the value of "ferrow_server.hosts" must be a list, not text)"},
       {"text item in a list", "ferrow_server:\n  hosts:\n    - 10.0.0.1\n",
        R"(line 3: the value of "ferrow_server.hosts[0]" must be a mapping, not text)"},
+      {"list item in a list", "ferrow_server:\n  hosts:\n    - [a]\n",
+       R"(line 3: the value of "ferrow_server.hosts[0]" must be a mapping, not a list)"},
+      {"mapping for a list", "ferrow_server:\n  hosts:\n    address: a\n",
+       R"(line 2: the value of "ferrow_server.hosts" must be a list, not a mapping)"},
+      {"list for a switch", "permissions:\n  docker:\n    no_sudo: [true]\n",
+       R"(line 3: the value of "permissions.docker.no_sudo" must be true or false, not a list)"},
+      {"unknown key in the second list item",
+       "ferrow_server:\n  hosts:\n    - address: a\n    - address: b\n      port: 22\n",
+       R"(line 5: unknown key "ferrow_server.hosts[1].port")"},
+      {"unknown key in a host entry", "ferrow_server:\n  host_entries:\n    - host_name: a\n      ip: b\n",
+       R"(line 4: unknown key "ferrow_server.host_entries[0].ip")"},
       {"document is a list", "- version: x\n", "line 1: the document must be a mapping of keys"},
       {"syntax error", "vantor:\n  url: [a\n", "line 3, column 1: end of sequence flow not found"},
   };
@@ -70,6 +83,9 @@
       "ferrow_server:\n  hosts:\n    - address: a\n      host_info:\n        ssh_password: \"hunter2x\\q\"\n",
       "vantor:\n  admin:\n    oauth:\n      client_secret: {hunter2x: 1}\n",
       "permissions:\n  docker:\n    no_sudo: hunter2x\n",
+      "vantor:\n  client_secret: hunter2x\n",
+      "ferrow_server:\n  hosts:\n    - host_info:\n        ssh_password: hunter2x\n        ssh_password: hunter2x\n",
+      "ferrow_server:\n  hosts:\n    - host_info:\n        ssh_password: \"hunter2x\\x1b\"\n",
   };
   for (const char* yaml : cases) {
     Manifest m;
@@ -79,6 +95,48 @@
     EXPECT_EQ(err.Message().find("\\q"), std::string::npos) << err.Message();
     EXPECT_EQ(err.Message().find(": q"), std::string::npos) << err.Message();
   }
+}
+
+// A control character is refused in text, written raw or as an escape. The message gives the line
+// and the key path, but not the character.
+TEST(StrictDecode, RefusesControlCharacters) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* line;
+    const char* key;
+    char control;
+  };
+  const Case cases[] = {
+      {"escaped NUL", "version: x\nengine: \"ssh\\0\"\n", "line 2", "engine", '\0'},
+      {"escaped line break", "vantor:\n  url: \"a\\nb\"\n", "line 2", "vantor.url", '\n'},
+      {"escaped ESC", "ferrow_server:\n  hosts:\n    - label: \"a\\x1b[0m\"\n", "line 3",
+       "ferrow_server.hosts[0].label", '\x1b'},
+      {"raw ESC", "version: a\x1bz\n", "line 1", "version", '\x1b'},
+  };
+  for (const Case& c : cases) {
+    Manifest m;
+    Error err = DecodeStrict(c.yaml, m);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_NE(err.Message().find(c.line), std::string::npos) << c.name << ": " << err.Message();
+    EXPECT_NE(err.Message().find(c.key), std::string::npos) << c.name << ": " << err.Message();
+    EXPECT_EQ(err.Message().find(c.control), std::string::npos) << c.name;
+  }
+
+  // The same holds for a key.
+  Manifest m;
+  Error err = DecodeStrict("\"engine\\x1b\": ssh\n", m);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("line 1"), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Message().find('\x1b'), std::string::npos);
+}
+
+// The tab is the one control character that text may hold, as an escape or raw.
+TEST(StrictDecode, TabsStayInText) {
+  Manifest m;
+  ASSERT_FALSE(DecodeStrict("ferrow_server:\n  opt_param: \"a\\tb\"\n  image_name: \"c\td\"\n", m));
+  EXPECT_EQ(m.FerrowServer.OptParam, "a\tb");
+  EXPECT_EQ(m.FerrowServer.ImageName, "c\td");
 }
 
 // Scalars keep their written form: no numeric rewriting of 3.10 or 022, ~ and null read as empty,
@@ -166,6 +224,29 @@
   }
 }
 
+// A text holds one document of at most 100000 values, and an alias counts in full wherever it is
+// met. The lenient decoder shows this best, as it would pass over the undeclared keys otherwise.
+TEST(LenientDecode, RefusesSecondDocumentAndTooManyValues) {
+  const auto repeat = [](const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+  };
+  ManifestVersion refused;
+  EXPECT_TRUE(DecodeLenient("version: 1\n---\nversion: 2\n", refused));
+
+  ManifestVersion large;
+  EXPECT_FALSE(DecodeLenient("anything:\n" + repeat("  - 1\n", 50000) + "version: x\n", large));
+  EXPECT_EQ(large.Version, "x");
+  EXPECT_TRUE(DecodeLenient("anything:\n" + repeat("  - 1\n", 100001) + "version: x\n", refused));
+
+  const std::string anchored = "big: &big\n" + repeat("  - 1\n", 400) + "again:\n";
+  ManifestVersion aliased;
+  EXPECT_FALSE(DecodeLenient(anchored + repeat("  - *big\n", 10) + "version: y\n", aliased));
+  EXPECT_EQ(aliased.Version, "y");
+  EXPECT_TRUE(DecodeLenient(anchored + repeat("  - *big\n", 400) + "version: y\n", refused));
+}
+
 // The lenient decoder ignores keys outside its record, lists included, yet still rejects a
 // repeated key and a non-boolean switch.
 TEST(LenientDecode, IgnoresUndeclaredKeysButNotRepeatsOrWrongKinds) {
@@ -184,5 +265,17 @@
   EXPECT_EQ(err.Message(), R"(line 1: the value of "show_comments" must be true or false, not text)");
 }
 
+// A preference switch has three states: a null value or a missing key leaves it absent, not false.
+TEST(LenientDecode, AbsentSwitchStaysDistinctFromFalse) {
+  Preferences prefs;
+  ASSERT_FALSE(DecodeLenient(
+      "show_comments: true\nlabel_enabled: false\nl3_vpn_enabled: ~\nunique_ip_enabled:\n", prefs));
+  EXPECT_EQ(prefs.ShowComments, true);
+  EXPECT_EQ(prefs.LabelEnabled, false);
+  EXPECT_FALSE(prefs.L3VpnEnabled.has_value());
+  EXPECT_FALSE(prefs.UniqueIPEnabled.has_value());
+  EXPECT_FALSE(prefs.OptParamEnabled.has_value());
+}
+
 }  // namespace
 }  // namespace quarn::manifest
